A skin can set a layout's padding only as a whole. The "padding" attribute replaces all four sides, so a box whose class gives it a shared padding must repeat every number just to change one, and the copy goes stale when the class changes. Please let skins set part of the padding with the attributes "paddingleft", "paddingtop", "paddingright", "paddingbottom", "paddinghorizontal" and "paddingvertical". The sides an attribute does not name should keep their present size. Values should scale with the DPI setting exactly once, and "padding" itself should work as it does today.

`Layout::SetAttribute` takes two names, "padding" and "childmargin", and returns false for the rest. For "padding" it reads a whole rectangle with `AttributeValue::ToRect` and hands it to `SetPadding` with `scale` true. A skin therefore has no way to touch one side. The list reader gives 0 for a missing number, so a short list such as "20" does not help either: it means left 20 and 0 on the other sides.

This matters because a control can take a list of attributes from a class and then set its own on top. Suppose a class carries padding="8,4,8,4" and one box wants 20 on the left. Today that box has to write padding="20,4,8,4", which copies three numbers that belong to the class. When the class changes its 4 to 6, the box silently keeps the old value.

I want six more names: one for each side, and "paddinghorizontal" and "paddingvertical" for two opposite sides at the same value. The pairs earn their place because symmetrical padding along one axis is a common wish and would otherwise need two attributes. I prefer new names to a new meaning for short "padding" lists, since those lists already have a defined result that existing skins may rely on.

The names fit a small table in the anonymous namespace. Each row holds the attribute name and one or two pointers to members of `Rect`, the second being null when only one side is meant. A helper looks the name up, writes the value into a rectangle it is given, and reports whether the name matched. An if chain like the existing one would also work, but six branches repeating the same read, scale and store would hide the only thing that differs, which is the side.

`SetAttribute` starts from a copy of `padding_`, lets the helper overwrite the named sides, and passes the result to `SetPadding`. Going through `SetPadding` keeps the one path that stores the value and calls `ArrangeOwner`, and because that function is virtual, a subclass that overrides it still learns about the change. With the box at (8, 4, 8, 4), paddingleft="20" is refused today and the padding stays as it is. Afterwards it gives (20, 4, 8, 4), and paddinghorizontal="12" on the same start gives (12, 4, 12, 4).

Scaling is the part that is easy to get wrong. `padding_` holds device pixels, so passing the merged rectangle with `scale` true would scale the untouched sides again. At 150 percent, padding="20,20,20,20" is stored as 30 on every side. If paddingleft="8" then went through the scaling path, the top would grow from 30 to 45. The helper therefore scales only the new number, and `SetPadding` gets `scale` false, which results in (12, 30, 30, 30).

There is one rounding difference to accept. `ScaleRect` scales the left and top edges and then the width and height, so the right and bottom numbers of a "padding" list are rounded together with the left and top ones. At 150 percent, padding="1,1,4,4" becomes (2, 2, 7, 7), while paddingright="4" alone gives 6. The single value cannot follow the rectangle rule, because the unscaled left is no longer known, and 6 is the exact scaled size. I note this in a comment so that nobody takes the pixel for a mistake. With scaling off, or at 100 percent, the two ways agree.

Attributes act in the order in which they arrive. A side set after "padding" refines it, and a later "padding" replaces everything, including a side set before it. That is the natural reading and needs no extra state. Numbers are read by `AttributeValue::ToInt`, as for the child margin, so text without digits counts as 0 and a negative number is stored, just as "padding" stores one now.

The new lookup comes after the two existing names, so both keep their behaviour, and a name outside the table still ends in false. What a caller can notice is that `SetAttribute` now answers true for the six names. The box probably offers an attribute to its layout before trying its own; it still has to be checked that no control already uses one of these names for something else. The comment at the top of the file should mention that part of the padding can be set by attribute.

A test should start from a padding with four different numbers, set each of the six attributes in turn, and compare the whole rectangle, so that a swapped side shows up. A second test should switch scaling to 150 percent and check that the sides that are not named stay put while the new value is scaled once. It is also worth pinning that an unknown name such as "paddingmiddle" still returns false and leaves the padding alone, and that "padding" after "paddingleft" wins.

@@ -4,7 +4,8 @@
  * share one pair of line functions, which measure before placing so that stretching children can
  * divide what is left; tiles are measured one row at a time. When these arrange, a floating child
  * is placed alone in the whole rectangle and does not move its siblings. A changed setting
- * arranges the owner again at once. Positions are summed in 64 bits and limited to 32 by Sat.
+ * arranges the owner again at once. An attribute may set a part of the padding and keep its other
+ * sides. Positions are summed in 64 bits and limited to 32 by Sat.
  */
 #include "ui/layout.h"
 
@@ -40,6 +41,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// An attribute that sets one side of the padding, or two opposite sides to the same value.
+struct PaddingPart {
+    const char16_t* name;
+    int32_t Rect::*first;
+    int32_t Rect::*second;  // null when the attribute sets one side
+};
+
+constexpr PaddingPart kPaddingParts[] = {
+    {u"paddingleft", &Rect::left, nullptr},
+    {u"paddingtop", &Rect::top, nullptr},
+    {u"paddingright", &Rect::right, nullptr},
+    {u"paddingbottom", &Rect::bottom, nullptr},
+    {u"paddinghorizontal", &Rect::left, &Rect::right},
+    {u"paddingvertical", &Rect::top, &Rect::bottom},
+};
+
+// Writes the scaled value into the sides of `padding` that the attribute `name` stands for. False,
+// with `padding` as it was, for a name outside the table.
+bool SetPaddingPart(const std::u16string& name, const std::u16string& value, Rect& padding) {
+    for (const PaddingPart& part : kPaddingParts) {
+        if (name != part.name) continue;
+        // Scaled as a plain number. ScaleRect derives the right and bottom from the scaled width
+        // and height instead, so the same number in a "padding" list may end one pixel apart: at
+        // 150 % a right side of 4 is 6 here, but 7 in "1,1,4,4".
+        const int32_t scaled = Scaled(AttributeValue::ToInt(value));
+        padding.*part.first = scaled;
+        if (part.second) padding.*part.second = scaled;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Layout ------------------------------------------------------------------------------------------
@@ -51,6 +84,13 @@
     }
     if (name == u"childmargin") {
         SetChildMargin(AttributeValue::ToInt(value));
+        return true;
+    }
+    // Starts from the stored padding, so the sides that the attribute does not name stay. They are
+    // scaled already, and so is the new value, hence `scale` false.
+    Rect padding = padding_;
+    if (SetPaddingPart(name, value, padding)) {
+        SetPadding(padding, false);
         return true;
     }
     return false;
